The Windows build checks the platform interfaces' numbers against the SDK, but it has gaps. ERROR_INVALID_ADDRESS, the system key messages, the window placement markers, the invalid handle values, the world SID authority and the abort, retry and ignore modal results have no check. The basic integer types, such as our DWORD, LONG and HRESULT counterparts, are not held to the SDK's width and sign, and message parameters are compared by size only. A mistake in any of these compiles and shows up only at run time. Please have the build stop on them too.

This source exists so that a wrong number in a platform interface stops the Windows build instead of misbehaving later. Its opening comment says that each number is checked against the SDK. That claim is too strong today: several values that have a Windows counterpart have no assertion, and the types that carry the numbers are barely looked at.

The missing values are easy to name. The kernel object errors go from ERROR_NOT_OWNER through ERROR_MAPPED_ALIGNMENT to ERROR_FILENAME_EXCED_RANGE, but kErrorInvalidAddress, which the same interface declares as 487, is absent. The key messages have WM_KEYDOWN, WM_KEYUP and WM_CHAR, but not kSysKeyDown and kSysKeyUp. The modal results check OK, cancel, yes and no, then close, help, try again and continue, but skip abort, retry and ignore.

The second gap is structural. Same takes two long long parameters, so both sides are widened before they are compared. That is right for values, but it hides the type a value came from. Suppose DWord became a 64-bit integer: a constant of 5 would still equal ERROR_ACCESS_DENIED. The trouble would start only where Windows writes four bytes through a pointer to an eight-byte variable.

The sign is hidden in the same way for small positive numbers. If Long became unsigned, 87 would still match ERROR_INVALID_PARAMETER. The message parameter assertion at the end has a related weakness, because it compares sizeof only. An LParam declared as an unsigned pointer-sized integer is 8 bytes on 64-bit Windows, exactly like LPARAM, so it passes, yet a negative parameter would read back as a huge positive one.

I therefore want a second kind of check beside Same, one that compares types instead of values. SameInteger takes our type and the SDK's type and requires equal size and equal signedness, using std::is_signed_v from the standard type_traits header. I do not ask for the identical type: our DWord is a std::uint32_t while DWORD is an unsigned long on Windows, so std::is_same_v would reject a pair that is perfectly compatible.

The scalar types go right after the helpers, ahead of the value checks, since those values are only useful if their carriers are right. DWord, Long, Word, HResult and ColorRef each get a line, and so does the flags member of ShFileOpStruct against FILEOP_FLAGS. Using decltype on the member ties the check to the field itself, so a change to its declaration is caught without another name to maintain.

Handles need a different treatment. Ours are integers and the SDK's are pointers, so signedness means nothing on the SDK side and only the width can be compared. HFile, HFind, Handle and HProcess are measured against HANDLE, and HModule against HMODULE. HWnd is deliberately left out of that group, because it is a 32-bit integer by design, and a width check against the 8-byte HWND would fail on a correct declaration.

The invalid handle values bring a language restriction. INVALID_HANDLE_VALUE is an integer cast to a pointer, and such a cast cannot appear in a constant expression, so passing the macro to Same does not compile. I spell the value out as static_cast<LONG_PTR>(-1) converted to our handle type. The cost is that the assertion checks our constant against a restated definition and not against the macro itself, and the comment there says so. A run-time comparison could use the macro, but it would give up the compile-time guarantee that this source is for.

The placement markers are more interesting, because HWND_TOPMOST is -1 as a pointer while kHwndTopMost is 0xFFFFFFFF in 32 bits. Comparing them unextended on 64-bit Windows would set 4294967295 against -1. I check the direction that matters when calling Windows: convert our value to LONG, widen it to LONG_PTR, and expect the SDK's number. For 0xFFFFFFFF that gives -1, and for 0xFFFFFFFE it gives -2, which is HWND_NOTOPMOST. This also avoids a narrowing cast of a constant, which some compilers warn about.

The world authority has its own shape. The assertion next to it covers SECURITY_WORLD_RID, which is a plain number, but SECURITY_WORLD_SID_AUTHORITY is a brace list for a six-byte structure. A small constexpr function, AuthorityValue, folds the bytes from the highest to the lowest into one integer. With the bytes 0, 0, 0, 0, 0, 1 the result is 1, which is what kSecurityWorldAuthority has to be. If the bytes were read in the opposite order the result would be 1 shifted left by 40, so the check also fixes the byte order. Here the SDK's own macro is used directly.

For the modal results I also break the two combined conditions into one assertion for each result. When a joined condition fails, some compilers report only the whole expression, and the reader has to find the wrong member. With separate lines, mr::kRetry against IDRETRY fails under its own name. Those lines cover abort, retry and ignore along with the eight results checked already.

As a concrete example, take kErrorInvalidAddress mistyped as 478. Under the present lines nothing mentions it, so the build succeeds and a caller testing for that error never matches the 487 that Windows sets. Under the new lines Same(478, 487) is false and compilation stops there. Likewise, an unsigned LParam satisfies the present size comparison, 8 against 8, while SameInteger<LParam, LPARAM> is false because the signs differ. LResult joins the two parameters in that group, since an answer can carry a pointer as well.

Nothing changes at run time. The additions are assertions, two constexpr helpers and one constexpr object used only by an assertion, all inside the unnamed namespace. The type_traits include goes after windows_sdk.h, because that header asks to come first, and the standard header brings none of the SDK's macros back. I also reword the opening comment so that it covers the types and no longer promises that each single number is checked, because the interfaces also hold values of their own with no SDK macro behind them.

The test here is the Windows build itself: with the declarations as they stand, all of the new assertions have to hold. To see that they have teeth, it is worth altering one declaration of each kind locally, for example kHwndNoTopMost to 0xFFFFFFFD, LParam to an unsigned type and HFile to 32 bits, and confirming that the build stops at the matching line each time. It should also be compiled with each toolchain the project supports, since the SDK headers differ slightly between them.

@@ -1,6 +1,9 @@
-// The numbers the platform interfaces speak in are Windows' own: each one is
-// checked against the SDK here, at compile time.
+// The numbers the platform interfaces speak in are Windows' own: they are
+// checked against the SDK here, at compile time, together with the integer
+// types that carry them.
 #include "platform/win32/windows_sdk.h"
+
+#include <type_traits>
 
 #include "platform/com.h"
 #include "platform/controls.h"
@@ -32,6 +35,38 @@
 // an HRESULT: E_FAIL, 0x80004005, is -2147467259, whereas the same bits widened from an unsigned
 // type would be 2147500037.
 constexpr bool SameHr(HResult ours, HRESULT sdk) { return ours == sdk; }
+// Compares two integer types by width and sign. Same cannot show a difference here, because it
+// widens both values first: 5 is 5 in a type of any size. The types need not be identical, since
+// std::uint32_t and the SDK's unsigned long are different types with the same range.
+template <typename Ours, typename Sdk>
+constexpr bool SameInteger() {
+  return sizeof(Ours) == sizeof(Sdk) && std::is_signed_v<Ours> == std::is_signed_v<Sdk>;
+}
+// Reads the SDK's six-byte identifier authority as the single number a Sid keeps. The bytes run
+// from the highest to the lowest, so {0, 0, 0, 0, 0, 1} is 1.
+constexpr unsigned long long AuthorityValue(const SID_IDENTIFIER_AUTHORITY& authority) {
+  unsigned long long value = 0;
+  for (const BYTE part : authority.Value) value = (value << 8) | part;
+  return value;
+}
+
+// Types. Windows writes results through pointers to these, so a wider type of ours would be
+// filled only in part.
+static_assert(SameInteger<DWord, DWORD>());
+static_assert(SameInteger<Long, LONG>());
+static_assert(SameInteger<Word, WORD>());
+// Signed, because the sign is what tells a failure from a success.
+static_assert(SameInteger<HResult, HRESULT>());
+static_assert(SameInteger<ColorRef, COLORREF>());
+// The shell keeps the flags of a file operation in 16 bits, not in a DWORD.
+static_assert(SameInteger<decltype(ShFileOpStruct::flags), FILEOP_FLAGS>());
+// Handles are integers here and pointers in the SDK, so only their widths can be compared. HWnd is
+// not among them: it keeps 32 bits on purpose, and its special values are checked further down.
+static_assert(sizeof(HFile) == sizeof(HANDLE));
+static_assert(sizeof(HFind) == sizeof(HANDLE));
+static_assert(sizeof(Handle) == sizeof(HANDLE));
+static_assert(sizeof(HProcess) == sizeof(HANDLE));
+static_assert(sizeof(HModule) == sizeof(HMODULE));
 
 // System error codes.
 static_assert(Same(win::kErrorSuccess, ERROR_SUCCESS));
@@ -155,6 +190,9 @@
 // ERROR_NOT_SAME_DEVICE.
 static_assert(Same(movefile::kCopyAllowed, MOVEFILE_COPY_ALLOWED));
 static_assert(Same(kSecurityWorldRid, SECURITY_WORLD_RID));
+// The authority is a brace list in the SDK and needs an object before its bytes can be read.
+constexpr SID_IDENTIFIER_AUTHORITY kSdkWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+static_assert(AuthorityValue(kSdkWorldAuthority) == kSecurityWorldAuthority);
 // The access modes are an enum in the SDK, converted to a number by the call; they are
 // alternatives and not bits.
 static_assert(Same(ace::kGrantAccess, GRANT_ACCESS));
@@ -315,6 +353,15 @@
 // Given when a view's offset in the file is not a multiple of the system's allocation granularity.
 static_assert(Same(win::kErrorMappedAlignment, ERROR_MAPPED_ALIGNMENT));
 static_assert(Same(win::kErrorFilenameExcedRange, ERROR_FILENAME_EXCED_RANGE));
+// Given when an address to unmap lies in no view.
+static_assert(Same(win::kErrorInvalidAddress, ERROR_INVALID_ADDRESS));
+// INVALID_HANDLE_VALUE is a pointer cast, (HANDLE)(LONG_PTR)-1, which a constant expression cannot
+// contain, so its definition is restated with integers: every bit set at the width of a pointer.
+// CreateFile and FindFirstFile return it on failure, where most calls return 0, and
+// CreateFileMapping takes it to mean the paging file.
+static_assert(kInvalidFileHandle == static_cast<HFile>(static_cast<LONG_PTR>(-1)));
+static_assert(kInvalidFindHandle == static_cast<HFind>(static_cast<LONG_PTR>(-1)));
+static_assert(kInvalidHandleValue == static_cast<Handle>(static_cast<LONG_PTR>(-1)));
 // The same number as WAIT_FAILED, 0xFFFFFFFF; one is a timeout passed in, the other a result
 // coming back.
 static_assert(Same(kInfinite, INFINITE));
@@ -368,6 +415,9 @@
 static_assert(Same(wm::kSetFont, WM_SETFONT));
 static_assert(Same(wm::kKeyDown, WM_KEYDOWN));
 static_assert(Same(wm::kKeyUp, WM_KEYUP));
+// Keys pressed while Alt is held, and F10, arrive as these two instead of the pair above.
+static_assert(Same(wm::kSysKeyDown, WM_SYSKEYDOWN));
+static_assert(Same(wm::kSysKeyUp, WM_SYSKEYUP));
 static_assert(Same(wm::kChar, WM_CHAR));
 static_assert(Same(wm::kCommand, WM_COMMAND));
 static_assert(Same(wm::kMouseMove, WM_MOUSEMOVE));
@@ -398,6 +448,12 @@
 static_assert(Same(swp::kNoActivate, SWP_NOACTIVATE));
 static_assert(Same(swp::kShowWindow, SWP_SHOWWINDOW));
 static_assert(Same(swp::kHideWindow, SWP_HIDEWINDOW));
+// The places in the z-order are pointer casts in the SDK: HWND_TOP is 0, HWND_TOPMOST is -1 and
+// HWND_NOTOPMOST is -2. An HWnd holds the low 32 bits, so it has to be sign-extended to give the
+// SDK's handle back; zero extension would turn -1 into 4294967295 on 64-bit Windows.
+static_assert(kHwndTop == 0);
+static_assert(static_cast<LONG_PTR>(static_cast<LONG>(kHwndTopMost)) == -1);
+static_assert(static_cast<LONG_PTR>(static_cast<LONG>(kHwndNoTopMost)) == -2);
 static_assert(Same(color::kWindow, COLOR_WINDOW));
 static_assert(Same(color::kWindowText, COLOR_WINDOWTEXT));
 static_assert(Same(color::kBtnFace, COLOR_BTNFACE));
@@ -419,12 +475,23 @@
 static_assert(Same(Rgb(239, 243, 243), RGB(239, 243, 243)));
 // Modal results share the numbers of the dialog button ids, so a button's id can serve as the
 // result without a table between them.
-static_assert(Same(mr::kOk, IDOK) && Same(mr::kCancel, IDCANCEL) && Same(mr::kYes, IDYES) && Same(mr::kNo, IDNO));
-static_assert(Same(mr::kClose, IDCLOSE) && Same(mr::kHelp, IDHELP) && Same(mr::kTryAgain, IDTRYAGAIN) &&
-              Same(mr::kContinue, IDCONTINUE));
-// Message parameters often carry pointers, so both types must be as wide as the SDK's, 8 bytes on
-// 64-bit Windows.
-static_assert(sizeof(WParam) == sizeof(WPARAM) && sizeof(LParam) == sizeof(LPARAM));
+static_assert(Same(mr::kOk, IDOK));
+static_assert(Same(mr::kCancel, IDCANCEL));
+static_assert(Same(mr::kAbort, IDABORT));
+static_assert(Same(mr::kRetry, IDRETRY));
+static_assert(Same(mr::kIgnore, IDIGNORE));
+static_assert(Same(mr::kYes, IDYES));
+static_assert(Same(mr::kNo, IDNO));
+static_assert(Same(mr::kClose, IDCLOSE));
+static_assert(Same(mr::kHelp, IDHELP));
+static_assert(Same(mr::kTryAgain, IDTRYAGAIN));
+static_assert(Same(mr::kContinue, IDCONTINUE));
+// Message parameters and answers often carry pointers, so these types must be as wide as the
+// SDK's, 8 bytes on 64-bit Windows. The first parameter is unsigned, the second and the answer are
+// signed; with the wrong sign a value of -1 would read back as a huge positive number.
+static_assert(SameInteger<WParam, WPARAM>());
+static_assert(SameInteger<LParam, LPARAM>());
+static_assert(SameInteger<LResult, LRESULT>());
 
 }  // namespace
 }  // namespace qb::platform
